The private D-Bus daemons that tests start are not cut off from the machine. They read the machine's session configuration, so a call to a name that no test serves can launch a program installed on that machine, and the result then depends on where the suite runs. A fixture that asks only for a session bus also leaves an inherited KESTRIN_BUS_SISTEMA in force. We want a private bus to carry only what tests connect to it, under the same permissive rules and high limits. A session-only fixture should have no system bus named during the test.

The `BusPrivado` constructor starts `dbus-daemon` with `--session`. The socket is private, because `--address` points it into `carpeta_`, but the configuration is not. `--session` makes the daemon read the session configuration installed on the machine, and the stock one lists the standard session service folders. The daemon is therefore free to activate whatever those folders describe, even though only the test knows its address.

Activation is what breaks the isolation. When a client calls a well-known name that nobody owns, the daemon looks for a service file with that name and launches its program. A test of the case where a peer is missing then gets a real peer on a desktop machine and an error on a bare build machine. The launched program also runs with the developer's own files and settings, which a test has no business touching.

Take a call to `org.freedesktop.Notifications` on a fresh `BusPrivado` with no fake on it. With the present arguments, a machine that has a service file for that name starts its notification daemon and the call may succeed. A machine without the file answers with `org.freedesktop.DBus.Error.ServiceUnknown`. With a configuration that has no service folders, both machines give `ServiceUnknown`.

The same cause can hurt the fakes. `ServicioFalso` asks for its name in its constructor with `pedir_nombre`, which throws when it cannot have it. If the code under test calls a name before the fake exists, an activated program may already own it, and the fake would then probably fail to construct. Once the daemon activates nothing, only a client of the test can hold the name, so I note that next to the constructor, since it is the assumption the class rests on.

The remedy is a configuration of our own, written to `bus.conf` in `carpeta_` and passed with `--config-file` in place of `--session`. The two options cannot be combined, because the daemon accepts a single configuration. `escribir` from the shared test helpers already writes a file from a string, and the temporary folder takes the file away with the socket. If the file could not be written, either `escribir` would throw or the daemon would refuse to start, which depends on that helper and still has to be checked.

I considered keeping `--session` and hiding the service folders by changing `XDG_DATA_DIRS` and its relatives for the child. That is weaker: the daemon also searches folders fixed when it was built, and the installed configuration may include local files that add more. It would also mean altering this process's environment around the start of the daemon. An explicit configuration states what the bus is, instead of trying to subtract what the machine adds.

The new configuration must not make the bus stricter than it is today. It keeps the type `session`, `EXTERNAL` authentication and the default policy that lets anyone send, receive and own any name, including the `eavesdrop` attributes. It also sets the high limits on message size, connections, names, match rules and pending replies that the stock session configuration uses, because the daemon's built-in defaults are much lower. The type stays `session` for the daemon that stands in for the system bus too, because that one is also a `BusPrivado` and already runs under session rules.

One detail of `dbus-daemon` shapes the text: it rejects a main configuration without a `<listen>` element, even when `--address` is given. I put a fixed `unix:tmpdir=/tmp` there and leave `--address` in the arguments, where it overrides that element. This also keeps the temporary folder's path out of the XML, so a path with an ampersand needs no escaping. The socket stays at `bus` inside `carpeta_`, and the address still arrives through `--print-address=3`.

The second leak is in `arrancar_buses`. With `con_sistema` false it sets `DBUS_SESSION_BUS_ADDRESS` and returns, so a `KESTRIN_BUS_SISTEMA` already present in the environment stays. A test instance takes its system bus from that variable and has none without it. Suppose the suite starts with `KESTRIN_BUS_SISTEMA=unix:path=/tmp/otro`. After `arrancar_buses(false)` the present code still names that bus, although the fixture was asked for a session bus alone. With the change the variable is unset for the test and returns to `unix:path=/tmp/otro` when the fixture goes.

`VariableTemporal` already covers this, since an empty optional removes the variable for the life of the object. I do it only in the branch without a system bus, and not unconditionally at the top. With `con_sistema` true, two objects for the same name would then sit in `variables`, and the standard does not fix the order in which a vector destroys its elements. If the earlier one went first, it would restore the inherited value and the later one would then unset it again. One object per name avoids the question.

For existing callers little should change. The fixtures that pass `false` are about the session bus, and a test that sets `KESTRIN_BUS_SISTEMA` itself after the call still gets its own value. The fakes for the tray watcher, the media player, notifications and power register names themselves, so they do not need activation. A test that quietly relied on an installed service would now see `ServiceUnknown`, but such a test could not pass on every machine anyway.

A test should pin both halves. On a bare `BusPrivado`, the driver's `ListActivatableNames` should return only `org.freedesktop.DBus`, which checks the absence of service folders without depending on what is installed. A second test should set `KESTRIN_BUS_SISTEMA` to an arbitrary text, call `arrancar_buses(false)` and find the variable unset. The existing monitoring and name ownership tests already exercise the permissive policy, so they probably serve as the check that the new rules are no tighter.

@@ -1,7 +1,10 @@
 /*
  * Gives tests D-Bus daemons of their own and fake services to put on them. BusPrivado starts a
  * daemon and keeps its address, which ConBusPrivado puts in the environment, so this must happen
- * before the code under test connects. ServicioFalso claims a name on a bus and records each
+ * before the code under test connects. The daemon reads a configuration of its own, without
+ * service folders, so it starts none of the machine's programs; when a test asks for no system
+ * bus, ConBusPrivado removes the variable that would name one, so that an inherited value does
+ * not lead the test out of its own buses. ServicioFalso claims a name on a bus and records each
  * method call in a log shared with its handlers, which llamadas and esperar read under its lock.
  * The fake media player and notification server are built on it.
  */
@@ -9,12 +12,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "comun/hijos.hpp"
 
 namespace kestrin::pruebas {
 
 namespace dbus = plataforma::dbus;
+
+namespace {
+
+// The configuration of a private daemon: the permissive policy and the high limits of the stock
+// session bus, but no <servicedir> and no <standard_session_servicedirs/>. Without them the daemon
+// can activate nothing, and a call to a name that no test has taken fails with ServiceUnknown on
+// every machine, whatever is installed there.
+//
+// dbus-daemon refuses a configuration without <listen>, even when --address is given. The one here
+// is never used, since BusPrivado always gives --address; the real path stays out of the XML, where
+// it would need escaping.
+constexpr const char* CONFIGURACION_BUS = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="max_incoming_bytes">1000000000</limit>
+  <limit name="max_outgoing_bytes">1000000000</limit>
+  <limit name="max_message_size">1000000000</limit>
+  <limit name="auth_timeout">240000</limit>
+  <limit name="max_completed_connections">100000</limit>
+  <limit name="max_incomplete_connections">10000</limit>
+  <limit name="max_connections_per_user">100000</limit>
+  <limit name="max_names_per_connection">50000</limit>
+  <limit name="max_match_rules_per_connection">50000</limit>
+  <limit name="max_replies_per_connection">50000</limit>
+</busconfig>
+)";
+
+}  // namespace
 
 BusPrivado::BusPrivado() {
     auto programa = hijos::buscar_en_path("dbus-daemon");
@@ -22,9 +60,15 @@
         motivo_ = "dbus-daemon no está instalado";
         return;
     }
-    // The daemon prints its address once it listens.
-    auto r = arrancar_servidor({programa->string(), "--session", "--nofork", "--nopidfile", "--nosyslog",
-                                "--address=unix:path=" + (carpeta_ / "bus").string(), "--print-address=3"},
+    // Not --session: that reads the machine's own configuration, whose service folders let the
+    // daemon start the programs installed there.
+    const auto configuracion = carpeta_ / "bus.conf";
+    escribir(configuracion, CONFIGURACION_BUS);
+    // The daemon prints its address once it listens. --address takes the place of the <listen> in
+    // the configuration.
+    auto r = arrancar_servidor({programa->string(), "--config-file=" + configuracion.string(), "--nofork",
+                                "--nopidfile", "--nosyslog", "--address=unix:path=" + (carpeta_ / "bus").string(),
+                                "--print-address=3"},
                                std::chrono::seconds(5));
     // With --nofork the process started is the daemon itself, so this pid is the one the
     // destructor has to stop.
@@ -35,6 +79,8 @@
 
 BusPrivado::~BusPrivado() { parar_servidor(pid_); }
 
+// On a BusPrivado the name is free unless a client of the test has taken it: the daemon activates
+// no service that could own it first.
 ServicioFalso::ServicioFalso(const std::string& direccion, const std::string& nombre)
     : conexion_(dbus::abrir_en(direccion)) {
     conexion_->pedir_nombre(nombre);
@@ -100,7 +146,13 @@
     // IsSkipped() itself.
     if (!sesion->listo()) GTEST_SKIP() << "Sin bus de sesión privado: " << sesion->motivo();
     variables.push_back(std::make_unique<VariableTemporal>("DBUS_SESSION_BUS_ADDRESS", sesion->direccion()));
-    if (!con_sistema) return;
+    if (!con_sistema) {
+        // A value inherited from outside would still name a system bus, one that is not the
+        // test's. It is removed only here, so that `variables` never holds two objects for the
+        // same name, whose order of restoring would matter.
+        variables.push_back(std::make_unique<VariableTemporal>("KESTRIN_BUS_SISTEMA", std::nullopt));
+        return;
+    }
     sistema = std::make_unique<BusPrivado>();
     if (!sistema->listo()) GTEST_SKIP() << "Sin bus del sistema privado: " << sistema->motivo();
     variables.push_back(std::make_unique<VariableTemporal>("KESTRIN_BUS_SISTEMA", sistema->direccion()));
